Some of the chat store's SQLite statement code is harder to follow than its job requires. Acquire has two separate ways to reach Prepare and pops idle handles inside nested conditions. WriteVersionRow mixes the savepoint handling with the row replacement and spells out its sqlite3_exec calls and "exec err" logging repeatedly. AdoptConnection sits between the two Statement constructors, far from OpenConnection, which it follows in use. Please simplify this so that each step reads on its own and related functions stand together. Results, log texts and their order, SQL and public signatures must stay as they are.

I want these functions to be readable one step at a time without any caller noticing. What is awkward today is structure, not results: cleanup that does nothing, an early return that duplicates the last line of its function, and a version write that interleaves two concerns. So I treat every returned value, log text and SQL text as fixed and only move or merge the logic around them.

I start with Prepare. When sqlite3_prepare_v2 fails, the present code logs "prepare_v2:%d,%s", finalizes `statement` and returns nullptr. SQLite documents that the output handle is set to null on an error, and finalizing a null handle is a harmless no-op. The block therefore looks like cleanup but cleans up nothing. Logging and then returning `statement` covers both outcomes, with a comment that says why the handle is null after a failure.

Take the text "SELEC 1" as an example. Under the present lines `rc` is 1, which is SQLITE_ERROR, the error is logged with that code, sqlite3_finalize receives null, and the function returns nullptr. Under the new lines `rc` is again 1, the same line is logged, and `statement`, which is null, is returned. For a valid text the log is skipped and the prepared handle comes back in both forms.

Acquire is the next knot. It returns Prepare(db, text) at once for a null `db`, and returns the same expression again at the end. Between them, the useful work sits three levels deep: the lock scope, the comparison with `db_`, and the test that the map has a non-empty list for the text. I move the lookup and the pop into a helper, TakeIdle, which returns nullptr when there is nothing idle. Acquire then asks for an idle handle under the lock and prepares one if it got none.

The null test on `db` cannot simply disappear. `db_` is null whenever the cache has no connection, so a bare `db_ == db` would be true for a null `db` and would consult the idle map for a connection that does not exist. I keep the test as part of the condition, `db != nullptr && db_ == db`. A null `db` now takes the mutex briefly before it reaches Prepare, which it did not do before. That costs next to nothing, and the result is the same.

Suppose the idle map holds two handles, A and B in that order, for "SELECT 1", and `db` is the cache's connection. The present lines return B, leave A in the list, and never call Prepare. TakeIdle also reads back(), pops it and returns B. Two more calls of the same text give A and then a freshly prepared handle, because the emptied list counts as no idle handle in both forms. Prepare still runs after the lock scope has ended, so other threads do not wait for a compile.

I considered making TakeIdle a private member of StatementCache, since it works on `idle_`. That would need a declaration in the header for something that concerns this implementation alone. A function in the unnamed namespace that receives the map by reference does the same work with no interface change. It needs the map's type by name, so I introduce an alias, IdleStatements, and use it for the local map in Reset as well, where the type is currently written out in full.

WriteVersionRow has the most to gain. It opens a savepoint, deletes the old row, inserts the new one if the delete succeeded, logs and rolls back on failure, and releases the savepoint. The `ok` variable is assigned in two places to carry the outcome across these steps. I put the delete and the insert in ReplaceVersionRow, which returns false as soon as the delete fails and otherwise returns what the insert's Run gives. What remains in WriteVersionRow is the savepoint protocol alone.

Two small helpers remove the remaining repetition there. Execute wraps sqlite3_exec with its three null arguments and tells whether it returned SQLITE_OK, and LogExecError writes the "exec err:%s,%s" line. I keep them apart on purpose: the rollback and the release ignore their results today and log nothing, so an Execute that logged by itself would add lines to the protocol log.

The order of events on failure deserves care. The present code finalizes the insert statement at the end of its inner block, before it reads sqlite3_errmsg for the "version row" line and before it rolls back. A failing statement may log a finalize error of its own, so the order of log lines depends on that scope. In ReplaceVersionRow the insert is a local and the delete is a temporary, so both are destroyed before the function returns to WriteVersionRow. The log call still precedes the rollback, which could otherwise replace the connection's error text.

As a second example, take version "1.2000" and an INSERT that fails after the DELETE has succeeded. Today `ok` goes from true to false, "version row" is logged, ROLLBACK TO restores the deleted row, RELEASE drops the savepoint, and false is returned. With the new lines ReplaceVersionRow returns false and the same four steps follow. The upgrade code gives up when this function returns false, so that result must not change. A scope guard for the savepoint would also work, but it would put the rollback in a destructor, and the required order of log before rollback would become harder to see.

AdoptConnection currently separates the two Statement constructors, although it has nothing to do with a Statement. The store opens a connection with OpenConnection and hands it to AdoptConnection right away, so I place it directly after OpenConnection. The body moves unchanged: the deleter keeps its own copy of the path, logs a refused sqlite3_close, and falls back to sqlite3_close_v2. The Statement constructors and destructor then stand next to each other.

The Statement destructor tests `statement_` for null before it chooses between the cache and Finalize. Both Finalize and StatementCache::Release begin with the same test, so the outer one adds nothing. I drop it and leave a short comment, so that nobody restores it out of caution. A Statement whose text did not prepare still ends without touching SQLite.

Existing tests should pass as they are, since no result is meant to differ. If I add coverage, the valuable cases are the ones a later cleanup could break. One is that WriteVersionRow keeps the old row when the insert fails, also inside an open transaction. Another is that a text acquired twice at once yields two distinct handles. A third is that Acquire with a null `db` returns nullptr even when the cache itself has no connection.

@@ -27,11 +27,8 @@
   // The length goes along because a string_view need not end in a zero byte. The null tail pointer
   // means that only the first statement of the text is compiled.
   const int rc = sqlite3_prepare_v2(db, text.data(), static_cast<int>(text.size()), &statement, nullptr);
-  if (rc != SQLITE_OK) {
-    LogError("prepare_v2:%d,%s", rc, sqlite3_errmsg(db));
-    sqlite3_finalize(statement);
-    return nullptr;
-  }
+  if (rc != SQLITE_OK) LogError("prepare_v2:%d,%s", rc, sqlite3_errmsg(db));
+  // SQLite leaves the handle null when the text does not prepare, so there is nothing to finalize.
   return statement;
 }
 
@@ -43,26 +40,50 @@
   if (sqlite3_finalize(statement) != SQLITE_OK) LogError("finalize:%s", sqlite3_errmsg(db));
 }
 
+// Idle handles by SQL text, as StatementCache keeps them.
+using IdleStatements = std::unordered_map<std::string, std::vector<sqlite3_stmt*>>;
+
+// Takes an idle handle of `text` out of `idle`; nullptr when there is none.
+sqlite3_stmt* TakeIdle(IdleStatements& idle, std::string_view text) {
+  auto it = idle.find(std::string(text));
+  if (it == idle.end() || it->second.empty()) return nullptr;
+  // Popping the handle makes this caller its only user. A second Acquire of the same text
+  // meanwhile prepares another one.
+  sqlite3_stmt* statement = it->second.back();
+  it->second.pop_back();
+  return statement;
+}
+
+// Runs a text without parameters or rows. A failure is only returned: the caller decides whether
+// it is worth a log line.
+bool Execute(sqlite3* db, const char* text) {
+  return sqlite3_exec(db, text, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Call before anything else runs on `db`, which would replace its error text.
+void LogExecError(sqlite3* db, const char* step) { LogError("exec err:%s,%s", sqlite3_errmsg(db), step); }
+
+// The two steps of WriteVersionRow, which undoes the first when the second fails. Both statements
+// are finalized by the time this returns.
+bool ReplaceVersionRow(sqlite3* db, const char* version) {
+  if (!Statement(db, "DELETE FROM ZCT_VERSION").Run()) return false;
+  Statement insert(db, "INSERT INTO ZCT_VERSION(database_version,sdk_version,create_time) VALUES(?,?,?)");
+  insert.BindText(1, version).BindText(2, store_format::kBuild).Bind(3, NowSeconds() * 1000);
+  return insert.Run();
+}
+
 }  // namespace
 
 StatementCache::~StatementCache() { Reset(nullptr); }
 
 sqlite3_stmt* StatementCache::Acquire(sqlite3* db, std::string_view text) {
-  if (db == nullptr) return Prepare(db, text);
+  sqlite3_stmt* statement = nullptr;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (db_ == db) {
-      auto it = idle_.find(std::string(text));
-      if (it != idle_.end() && !it->second.empty()) {
-        // Popping the handle makes this caller its only user. A second Acquire of the same text
-        // meanwhile prepares another one.
-        sqlite3_stmt* statement = it->second.back();
-        it->second.pop_back();
-        return statement;
-      }
-    }
-  }
-  return Prepare(db, text);
+    // db_ is null while the cache has no connection, so a null db must not count as a match.
+    if (db != nullptr && db_ == db) statement = TakeIdle(idle_, text);
+  }
+  return statement != nullptr ? statement : Prepare(db, text);
 }
 
 void StatementCache::Release(sqlite3* db, sqlite3_stmt* statement) {
@@ -84,7 +105,7 @@
 }
 
 void StatementCache::Reset(sqlite3* db) {
-  std::unordered_map<std::string, std::vector<sqlite3_stmt*>> idle;
+  IdleStatements idle;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Swapped out under the lock and finalized after it, so other threads wait for the swap only.
@@ -97,6 +118,91 @@
 }
 
 Statement::Statement(sqlite3* db, std::string_view text) : db_(db), statement_(Prepare(db, text)) {}
+
+Statement::Statement(StatementCache& cache, Connection db, std::string_view text)
+    : cache_(&cache), connection_(std::move(db)), db_(connection_.get()), statement_(cache.Acquire(db_, text)) {}
+
+// Members are destroyed after this body, so the statement goes back while connection_ still keeps
+// the connection open.
+Statement::~Statement() {
+  // Release and Finalize both leave a null handle alone.
+  if (cache_ != nullptr) {
+    cache_->Release(db_, statement_);
+  } else {
+    Finalize(statement_);
+  }
+}
+
+Statement& Statement::Bind(int position, int64_t value) {
+  if (statement_ != nullptr) sqlite3_bind_int64(statement_, position, value);
+  return *this;
+}
+
+Statement& Statement::BindText(int position, std::string_view value) {
+  if (statement_ != nullptr) {
+    sqlite3_bind_text(statement_, position, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+  }
+  return *this;
+}
+
+int Statement::Step() { return statement_ == nullptr ? SQLITE_MISUSE : sqlite3_step(statement_); }
+
+bool Statement::Run() { return Step() == SQLITE_DONE; }
+
+bool Statement::Next() { return Step() == SQLITE_ROW; }
+
+int64_t Statement::Int64(int column) const { return sqlite3_column_int64(statement_, column); }
+
+int32_t Statement::Int(int column) const { return sqlite3_column_int(statement_, column); }
+
+std::string Statement::Text(int column) const {
+  // Read before the byte count, which then measures the UTF-8 text. Using that count keeps zero
+  // bytes inside the text.
+  const unsigned char* text = sqlite3_column_text(statement_, column);
+  if (text == nullptr) return {};
+  return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(statement_, column)));
+}
+
+std::string CutAfterLastBrace(std::string text) {
+  const size_t brace = text.rfind('}');
+  if (brace != std::string::npos) text.resize(brace + 1);
+  return text;
+}
+
+std::string Placeholders(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += i == 0 ? "?" : ",?";
+  return text;
+}
+
+void ConfigureSqliteOnce() {
+  // A local static is initialised once even when threads race here.
+  [[maybe_unused]] static const bool configured = [] {
+    const int rc = sqlite3_config(SQLITE_CONFIG_SERIALIZED);
+    if (rc != SQLITE_OK) LogError("failed to serialized:%d,ver:%s", rc, sqlite3_libversion());
+    return rc == SQLITE_OK;
+  }();
+}
+
+bool OpenConnection(const std::string& path, sqlite3** db) {
+  ConfigureSqliteOnce();
+  *db = nullptr;
+  sqlite3* handle = nullptr;
+  const int rc = sqlite3_open_v2(path.c_str(), &handle,
+                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
+  if (rc != SQLITE_OK) {
+    LogError("open:%s,error:%s", path.c_str(), handle != nullptr ? sqlite3_errmsg(handle) : sqlite3_errstr(rc));
+    // SQLite usually returns a handle even when opening fails, and it must be closed; closing null
+    // does nothing.
+    sqlite3_close(handle);
+    return false;
+  }
+  // Another connection to the file (the probe that looks for a cached session during a connect)
+  // may hold it for a moment: waiting beats failing an insert, which would lose the message.
+  sqlite3_busy_timeout(handle, 5000);
+  *db = handle;
+  return true;
+}
 
 Connection AdoptConnection(sqlite3* db, std::string path) {
   // The deleter owns its copy of the path, since it may run long after the caller's string is
@@ -112,110 +218,20 @@
   });
 }
 
-Statement::Statement(StatementCache& cache, Connection db, std::string_view text)
-    : cache_(&cache), connection_(std::move(db)), db_(connection_.get()), statement_(cache.Acquire(db_, text)) {}
-
-// Members are destroyed after this body, so the statement goes back while connection_ still keeps
-// the connection open.
-Statement::~Statement() {
-  if (statement_ == nullptr) return;
-  if (cache_ != nullptr) {
-    cache_->Release(db_, statement_);
-  } else {
-    Finalize(statement_);
-  }
-}
-
-Statement& Statement::Bind(int position, int64_t value) {
-  if (statement_ != nullptr) sqlite3_bind_int64(statement_, position, value);
-  return *this;
-}
-
-Statement& Statement::BindText(int position, std::string_view value) {
-  if (statement_ != nullptr) {
-    sqlite3_bind_text(statement_, position, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-  }
-  return *this;
-}
-
-int Statement::Step() { return statement_ == nullptr ? SQLITE_MISUSE : sqlite3_step(statement_); }
-
-bool Statement::Run() { return Step() == SQLITE_DONE; }
-
-bool Statement::Next() { return Step() == SQLITE_ROW; }
-
-int64_t Statement::Int64(int column) const { return sqlite3_column_int64(statement_, column); }
-
-int32_t Statement::Int(int column) const { return sqlite3_column_int(statement_, column); }
-
-std::string Statement::Text(int column) const {
-  // Read before the byte count, which then measures the UTF-8 text. Using that count keeps zero
-  // bytes inside the text.
-  const unsigned char* text = sqlite3_column_text(statement_, column);
-  if (text == nullptr) return {};
-  return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(statement_, column)));
-}
-
-std::string CutAfterLastBrace(std::string text) {
-  const size_t brace = text.rfind('}');
-  if (brace != std::string::npos) text.resize(brace + 1);
-  return text;
-}
-
-std::string Placeholders(size_t count) {
-  std::string text;
-  for (size_t i = 0; i < count; ++i) text += i == 0 ? "?" : ",?";
-  return text;
-}
-
-void ConfigureSqliteOnce() {
-  // A local static is initialised once even when threads race here.
-  [[maybe_unused]] static const bool configured = [] {
-    const int rc = sqlite3_config(SQLITE_CONFIG_SERIALIZED);
-    if (rc != SQLITE_OK) LogError("failed to serialized:%d,ver:%s", rc, sqlite3_libversion());
-    return rc == SQLITE_OK;
-  }();
-}
-
-bool OpenConnection(const std::string& path, sqlite3** db) {
-  ConfigureSqliteOnce();
-  *db = nullptr;
-  sqlite3* handle = nullptr;
-  const int rc = sqlite3_open_v2(path.c_str(), &handle,
-                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
-  if (rc != SQLITE_OK) {
-    LogError("open:%s,error:%s", path.c_str(), handle != nullptr ? sqlite3_errmsg(handle) : sqlite3_errstr(rc));
-    // SQLite usually returns a handle even when opening fails, and it must be closed; closing null
-    // does nothing.
-    sqlite3_close(handle);
-    return false;
-  }
-  // Another connection to the file (the probe that looks for a cached session during a connect)
-  // may hold it for a moment: waiting beats failing an insert, which would lose the message.
-  sqlite3_busy_timeout(handle, 5000);
-  *db = handle;
-  return true;
-}
-
 bool WriteVersionRow(sqlite3* db, const char* version) {
   if (db == nullptr) return false;
   // A savepoint also works inside a transaction already open, where BEGIN would fail.
-  if (sqlite3_exec(db, "SAVEPOINT version_row", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    LogError("exec err:%s,%s", sqlite3_errmsg(db), "SAVEPOINT version_row");
+  if (!Execute(db, "SAVEPOINT version_row")) {
+    LogExecError(db, "SAVEPOINT version_row");
     return false;
   }
-  bool ok = Statement(db, "DELETE FROM ZCT_VERSION").Run();
-  if (ok) {
-    Statement insert(db, "INSERT INTO ZCT_VERSION(database_version,sdk_version,create_time) VALUES(?,?,?)");
-    insert.BindText(1, version).BindText(2, store_format::kBuild).Bind(3, NowSeconds() * 1000);
-    ok = insert.Run();
-  }
+  const bool ok = ReplaceVersionRow(db, version);
   if (!ok) {
-    LogError("exec err:%s,%s", sqlite3_errmsg(db), "version row");
-    sqlite3_exec(db, "ROLLBACK TO version_row", nullptr, nullptr, nullptr);
+    LogExecError(db, "version row");
+    Execute(db, "ROLLBACK TO version_row");
   }
   // ROLLBACK TO undoes the changes but keeps the savepoint, so it is released on both paths.
-  sqlite3_exec(db, "RELEASE version_row", nullptr, nullptr, nullptr);
+  Execute(db, "RELEASE version_row");
   return ok;
 }
 
